The test of the mean-time dial page cannot tell a control that stores its value from one that does nothing whenever the record already holds the expected value. It also never checks when a value is stored. Let the page open on a record whose time system, inclination and hours differ from what the test enters. Check that moving an hour list stores nothing until the entry is chosen. Check also that a typed inclination is stored only on leaving the field, that leaving it again adds no further 180, and that a positive inclination stays as typed.

The existing case takes its record from `KonfigStart()` and sets only `Uhrtyp` and `Expertenmodus` before it opens the dialog. Every other field has whatever value the program starts with. That matters for checks such as `EXPECT_FALSE(k.Zonenzeit)`, because `Konfig` declares `Zonenzeit` with the default false, and `KonfigStart()` probably leaves it that way. If the radio button for the time system stopped writing to the record, the check would still pass.

The hour lists have a related weakness. The loop calls `setCurrentIndex(i)` and then emits `activated(i)`, and a comment explains that the handler runs only because of that signal. Nothing in the loop verifies the explanation. If someone connected the handler to the index change instead, merely moving the list in code would write to the record, and the loop would look the same as before. The comment states a contract that deserves a check.

The first step is to start from values the tests do not enter. I put them into one function, `Startwerte()`, which keeps the mean-time dial and expert mode and adds zone time, an inclination of 20, hours from 6 to 18 and the hour step '0'. Each of these differs from what the page later receives. With `Zonenzeit` true at the start, the existing `EXPECT_FALSE` passes only if the click on the radio button really changes the field.

I could instead save the start values and compare against them, without choosing them. That would still depend on the defaults: if a default happened to equal the entered value, the comparison would say nothing. Chosen values make the difference explicit and keep it when a default changes. They have to be set before the dialog is built, so that its controls show the same values that the record holds.

For the lists I compare the three hour fields as one `std::tuple`, read through a small lambda. In each pass of the loop the tuple must be unchanged after `setCurrentIndex` and different after `activated`. Checking all three fields together also catches a list that writes to a neighbour's field too early. The final checks after the loop still decide whether the right field received the right value, so the tuple only has to answer whether and when something was written. The tuple needs the `<tuple>` header.

Take the first list, which is set to index 9. At present `k.ZglVon` has some start value, the index moves, the signal is emitted, and only the result 9 is compared after the loop. With the new start values the tuple is (6, 18, '0') before the move and must still be (6, 18, '0') after it. After the signal it must differ, and if the list works it is (9, 18, '0'). A handler that did nothing would now fail at that list, and the failure message would carry the list's name.

The inclination gets its own case, because the rule for negative values has more than one step worth checking. The dialog is documented to write a value when the user leaves the field, and `Zahlenfeld` announces that moment with the signal `verlassen`. So after `setText` with "-36" the record must still hold 20. After the signal it must hold 144, which is -36 plus 180. Keeping this apart from the drawing case means that a failure points at the field and not at the construction.

Leaving the same field a second time is the interesting edge case. Whether the field then shows the typed text or the corrected value depends on code in the dialog, and the test should not fix that detail. Either way the record must stay at 144: the text -36 leads to 144 again, and the text 144 is not negative. An implementation that added 180 to the stored value on each visit would give 324 and fail. For that reason I check the record and not the text of the field.

The last step types "36" over it. Before the field is left, the record must keep 144, and afterwards it must hold 36. This pins down that the correction applies to negative input only. I take it that the field's range includes 36, since it accepts -36; the exact limits live in the range table and still have to be checked there if the rule ever changes. I do not test the limits here, as that would tie this page's test to numbers that belong elsewhere.

The case that draws the dial keeps its checks. It still expects the text "15" for the last hour, no text "16", and no messages at the end. The new start values should not disturb it, because the case itself enters the time system, the inclination and the hours before it draws. The second case repeats the few lines that open the dialog. A fixture would avoid this, but for two cases it would move more of the existing test than the repetition costs, so I share only the start record.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 #include <QComboBox>
 #include <QRadioButton>
@@ -18,14 +19,26 @@
 namespace umbrix {
 namespace {
 
+// The record the page opens on. Time system, inclination and hours differ from everything the tests
+// enter, so that a control that writes nothing cannot pass for one that does.
+Konfig Startwerte() {
+    Konfig k = KonfigStart();
+    k.Uhrtyp = 'm';
+    k.Expertenmodus = true;
+    k.Zonenzeit = true;
+    k.Kegelneigung = 20;
+    k.ZglVon = 6;
+    k.ZglBis = 18;
+    k.ZglTakt = '0';
+    return k;
+}
+
 // Fills the mean-time dial page as a user would, then draws the dial and checks that the typed
 // values show up in the drawing's texts.
 TEST(HollanderSeite, ConePlaneDateLinesAndHoursReachTheDrawing) {
     test::TempOrdner ordner;
     test::RueckfragenAttrappe antworten;
-    Konfig k = KonfigStart();
-    k.Uhrtyp = 'm';
-    k.Expertenmodus = true;
+    Konfig k = Startwerte();
     // The dialog writes straight into k. The settings and days files point into a temporary
     // folder.
     Parameterdialog dialog(k, antworten, ordner / "umx.ini", ordner / "umx_days.ini", false);
@@ -52,15 +65,20 @@
         g->findChildren<QRadioButton*>().value(i)->click();
     }
     EXPECT_EQ(k.HollanderArt, 7) << "vertical plane, three date lines a month";
-    EXPECT_FALSE(k.Zonenzeit);
+    EXPECT_FALSE(k.Zonenzeit) << "the record started with zone time";
+    // All three hour fields together, so that a list that writes into another's field shows up too.
+    const auto stunden = [&] { return std::tuple(k.ZglVon, k.ZglBis, k.ZglTakt); };
     for (const auto& [liste, i] :
          {std::pair{"cAcoAnf", 9}, std::pair{"CaCoEnd", 15}, std::pair{"CaCoStund", 1}}) {
         auto* c = dialog.findChild<QComboBox*>(QLatin1String(liste));
         ASSERT_NE(c, nullptr) << liste;
+        const auto vorher = stunden();
         c->setCurrentIndex(i);
+        EXPECT_EQ(stunden(), vorher) << liste << " stored an entry that was not chosen yet";
         // setCurrentIndex does not emit activated, so the handler that writes k runs only because
         // the signal is emitted here.
         emit c->activated(i);
+        EXPECT_NE(stunden(), vorher) << liste << " stored nothing";
     }
     EXPECT_EQ(k.ZglVon, 9);
     EXPECT_EQ(k.ZglBis, 15);
@@ -92,5 +110,29 @@
     EXPECT_EQ(antworten.meldungen.size(), 0u) << antworten.Protokoll();
 }
 
+// An inclination that is still being typed does not count. Leaving the field stores it, and only a
+// negative one gets the 180 added, once.
+TEST(HollanderSeite, InclinationIsStoredOnLeavingTheField) {
+    test::TempOrdner ordner;
+    test::RueckfragenAttrappe antworten;
+    Konfig k = Startwerte();
+    Parameterdialog dialog(k, antworten, ordner / "umx.ini", ordner / "umx_days.ini", false);
+    TexteSetzen(&dialog, k);
+    auto* f = dialog.findChild<Zahlenfeld*>(QLatin1String("EdNeig"));
+    ASSERT_NE(f, nullptr);
+
+    f->setText(QString::fromLatin1("-36"));
+    EXPECT_DOUBLE_EQ(k.Kegelneigung, 20) << "still typing";
+    emit f->verlassen();
+    EXPECT_DOUBLE_EQ(k.Kegelneigung, 144);
+    emit f->verlassen();
+    EXPECT_DOUBLE_EQ(k.Kegelneigung, 144) << "left again without typing";
+
+    f->setText(QString::fromLatin1("36"));
+    EXPECT_DOUBLE_EQ(k.Kegelneigung, 144) << "still typing";
+    emit f->verlassen();
+    EXPECT_DOUBLE_EQ(k.Kegelneigung, 36) << "a positive inclination stays as typed";
+}
+
 } // namespace
 } // namespace umbrix
